The code that redirects keys typed straight after a menu closes makes its central decisions in hard-to-read conditions. Whether something is a closed menu is spelled out twice, as a chain of negated clauses, once for the widget and once for the window. Whether an X event is a key rests on an unexplained 0x80 mask, followed by a second cast of the same message. Please make these decisions read directly as the questions they ask, with the mask explained. Which keys are redirected and which deletions are postponed must stay exactly as they are.

Two questions decide what this code does: is this X event a key, and is this object a menu that has closed. Neither is put in those words today. In deletionPostponed the second question is an early return with four clauses joined by ||, and in keyForAClosedPopupTaken it is another with three. To learn what gets through, I have to negate each clause in my head, and then notice that both conditions describe the same state, one for a QWidget and the other for a QWindow.

The native filter has a different awkwardness. It casts message to xcb_generic_event_t, masks response_type with ~0x80, compares the result against two constants, and then casts message again to xcb_key_press_event_t. The number 0x80 has no explanation beside it. It is the bit the X protocol sets in the type of an event that another client sent, and a reader who does not know that cannot tell whether the mask matters. The second cast is safe only because of the comparison before it, yet the two are separate statements.

I want each question to have a name and a positive form. For the menu, isClosedMenu takes either a QWindow or a QWidget by const reference and returns the conjunction: popup type and not visible, with isWindow() also required for the widget. The null test stays at the two call sites, because there it checks the outcome of qobject_cast and says nothing about menus. A reference parameter also makes it plain that the predicate needs an existing object.

For the X event, keyIn returns the event as a key event, or null when it is of another kind. That ties the check to the cast, so the typed pointer exists only where the type has been tested. A switch over the masked type lists the two accepted kinds as cases, and the mask becomes the local constant sentByClient with a comment. xcb's utility headers probably offer a macro for this masking, but using it could bring in another library dependency for the sake of one bit, so a local constant is the better choice.

I considered a single predicate that takes a QObject and does the casts itself. It would hide which kind of object each step expects, and both callers need the typed pointer afterwards anyway: one hands the widget to a QPointer, and the other passes the window to takerFor. Two overloads keep that visible. I also leave the filter's test of named as it is. It asks only whether the window is visible, whatever its type, so replacing it with isClosedMenu would change which keys are left alone.

Take a key press sent by another client, whose response_type is 0x82. Today the mask gives 2, which is XCB_KEY_PRESS, so the filter goes on and casts the message; with keyIn the masked value is again 2, the first case matches, and the same pointer comes back. An expose event has type 12. Today it differs from both key constants and the filter returns false, while keyIn reaches the default case, returns null, and the filter returns false just as before.

The menu conditions follow from De Morgan's law, so I check the cases that could slip. A popup window that is still visible is refused today by its isVisible() clause, and isClosedMenu is false for it, so the negation refuses it too. A hidden window of another type is refused by the type clause in both forms. A hidden popup passes in both. The clauses also keep their order, so isWindow() is still asked before windowType() for a widget, and a null pointer is never dereferenced because the null test still short-circuits.

No caller has to adapt, since the two functions the header declares keep their signatures and the new helpers sit in the unnamed namespace. A test should pin down the outcomes rather than the helpers: a key sent to a hidden popup with a visible transient parent arrives at that parent, and a key sent to a visible popup is not taken. For the native step, a press and a release, each with and without the 0x80 bit, should be treated alike, and an event of another kind should be left untouched.

@@ -37,6 +37,34 @@
     return window;
 }
 
+// Whether `window` is a menu's and hidden, as it stays from the menu's close until its deletion.
+bool isClosedMenu(const QWindow& window)
+{
+    return window.type() == Qt::Popup && !window.isVisible();
+}
+
+// The same question of the menu's widget.
+bool isClosedMenu(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() == Qt::Popup && !widget.isVisible();
+}
+
+// The key press or release in `message`, or null when the event is of another kind.
+xcb_key_press_event_t* keyIn(void* message)
+{
+    // Set in the type of an event that another client sent, whatever its kind.
+    constexpr int sentByClient = 0x80;
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & ~sentByClient)
+    {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        // Press and release share one layout.
+        return static_cast<xcb_key_press_event_t*>(message);
+    default:
+        return nullptr;
+    }
+}
+
 // Where a key the server sent to `named` (closed, or gone with its menu) goes: the first window shown of
 // those it was opened over, else the window that had the focus before the menu.
 QWindow* takerFor(QWindow* named)
@@ -55,11 +83,9 @@
     {
         if (type != QByteArrayLiteral("xcb_generic_event_t"))
             return false;
-        const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        xcb_key_press_event_t* key = keyIn(message);
+        if (key == nullptr)
             return false;
-        // Press and release share one layout.
-        auto* key = static_cast<xcb_key_press_event_t*>(message);
         QWindow* named = windowOf(key->event);
         if (named != nullptr && named->isVisible())
             return false;
@@ -94,7 +120,7 @@
 bool deletionPostponed(QObject* receiver)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || !widget->isWindow() || widget->windowType() != Qt::Popup || widget->isVisible())
+    if (widget == nullptr || !isClosedMenu(*widget))
         return false;
     QTimer::singleShot(1000, qApp, [menu = QPointer<QWidget>(widget)] { delete menu.data(); });
     return true;
@@ -109,7 +135,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* window = qobject_cast<QWindow*>(receiver);
-    if (window == nullptr || window->type() != Qt::Popup || window->isVisible())
+    if (window == nullptr || !isClosedMenu(*window))
         return false;
     QWindow* taker = takerFor(window);
     if (taker == nullptr)
